The multipart form parser turns away input that the MIME rules allow. A boundary line with trailing spaces or tabs fails as malformed. A part header folded onto a second line either fails or silently loses what the second line says, such as the filename. A parameter without a value, or a stray extra semicolon, hides the parameter after it, in part headers and in the request's content type alike. Please accept these forms, so that uploads from less common clients work and filenames are not dropped. Errors for input that is really malformed should keep their texts.

The parser is strict about the shape that common clients send, and three legal or harmless variations fall outside that shape. They share one theme, which is how blanks, line breaks and semicolons are read between the meaningful pieces of a form. I want to handle them together, because a client that writes its multipart output in a less usual style may well use more than one of them.

The first variation is the boundary line. After the boundary text, the loop accepts either `--`, which ends the form, or an immediate `\r\n`. RFC 2046 allows spaces and tabs between the boundary and the line break and calls them transport padding. With the boundary `ab` and a body that starts with `--ab \r\n`, `pos` is 4 and the remaining text starts with a space, so the result is "multipart: malformed boundary line". If the parser skips blanks first, `pos` moves to 5, the line break is found there, and the header block starts at 7.

The test for the final `--` has to stay ahead of that skipping. A line such as `--ab --` is not a closing delimiter, and it fails today. If I skip blanks only after the `--` test, the text left at `pos` is `--`, which is not a line break, so the line still fails with the same text. Padding at the very end of the body also fails, because the skip stops at `body.size()` and no line break follows.

The second variation is header folding, and here the present behaviour is worse than a plain refusal. The loop cuts the header block at every `\r\n` and treats each piece as a complete header. Suppose a part has `Content-Disposition: form-data; name="0";` followed by a line that reads ` filename="a.txt"`. The second line has no colon, so the whole form fails with "multipart: malformed part header". If the filename is `a:b.txt` instead, the second line does contain a colon. Its key becomes `filename="a`, which matches neither known header, so the line is ignored. The part is then accepted with no filename and no error.

The cure is to join continuation lines before looking for the colon. RFC 5322 unfolds a header by removing the line break and keeping the blank that follows it, and I follow that exactly. Both examples then become one line, with `; filename=` after the name, and `Param` finds `a.txt` or `a:b.txt`. Keeping the blank also matters when the fold falls inside a quoted value, because the space there belongs to the value.

Joining lines needs storage, because a view cannot skip the two characters of the line break. I considered teaching `Param` to step over line breaks, but the content type value would then still carry them, and the search for the colon would still need to know where a header ends. An owned string per header is simpler, and it is safe. The name, filename and content type are stored as copies, so nothing in the `FormPart` points into the temporary string. The part body remains a view into the caller's buffer, as the contract requires.

With unfolding added, the header loop is large enough to deserve its own function, so I move it out of `ParseMultipartForm`. `NextHeader` takes one unfolded header off the block, and `ReadHeaders` interprets the headers and fills the part. `ReadHeaders` returns a `Status`, and the caller passes its error on with `NTA_TRY`. The checks keep their order and their texts: malformed header first, then the wrong disposition type, then the missing name, and finally the missing content disposition.

Two edge cases of folding need care. If the header block begins with an empty line, that line fails today because it has no colon. Without a guard, an indented second line would attach itself to the empty one and be read as a header. `NextHeader` therefore does not continue an empty line, and the failure stays. The other case is an indented line that looks like a header itself, for example ` Content-Type: text/plain` after the disposition. Today it is trimmed and read as a separate header; from now on it continues the previous one. That is a visible difference, but it is what the leading blank means. An indented first line has nothing to continue, so it is still read as a header.

The third variation sits in `Param`. It looks for the next `=` without regard to semicolons, so a parameter without a value absorbs the one after it. For `form-data; name="x"; foo; filename="y"`, the lookup of `filename` sees a parameter named `foo; filename`, finds no match and returns nothing, so the filename is lost silently. For `form-data; foo; name="x"` the name itself is lost, and the part is refused with "multipart: part without a name". The content type suffers in the same way, since `FormBoundary` reads the boundary through `Param` too.

Searching for the first of `=` or `;` settles this. If a semicolon comes first, the parameter has no value, and the scan resumes at that semicolon. For `multipart/form-data; ; boundary=ab` the first semicolon is at index 19, `eq` is 1 within `rest`, and `pos` becomes 21, which is the index of the second semicolon. The next round then reads `boundary` with the value `ab`. When neither character is left, the function returns nullopt as before, so a trailing `; boundary` without a value still yields no boundary. Each skip moves `pos` forward by at least one, so the loop ends.

Callers need no change, because the signatures stay as they are. The transport takes its boundary from `FormBoundary` and passes it to `ParseMultipartForm`, so it gains the wider acceptance in both steps. `Trim` already defines a blank as a space or a tab, and both the padding and the folding need the same definition. I give it a small predicate, so that the three places cannot drift apart.

Tests should pin down a padded boundary line with a space and with a tab, and the refusal of `--ab --`. For folding, they should cover a second line with and without a colon, a fold inside a quoted value, and an empty line followed by an indented one, which must still fail. For parameters, they should cover a valueless one before `name`, before `filename` and before `boundary`, as well as a doubled semicolon. It is also worth checking that a body between two padded boundaries comes back byte for byte, since the padding must never leak into a header or a body.

@@ -2,7 +2,8 @@
  * Recognises a multipart/form-data content type and cuts such a body into parts in one forward
  * pass. FormBoundary yields the boundary that ParseMultipartForm then searches for, and both read
  * header parameters through Param. Part bodies are views into the caller's buffer, which must
- * outlive the result, while names, filenames and content types are copies.
+ * outlive the result, while names, filenames and content types are copies. Blanks that pad a
+ * boundary line, headers folded over several lines and parameters without a value are accepted.
  */
 #include "platform/graphql/multipart.h"
 
@@ -21,9 +22,11 @@
   return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -34,8 +37,13 @@
   size_t pos = value.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = value.substr(pos + 1);
-    size_t eq = rest.find('=');
+    // Stopping at a semicolon too keeps a parameter without a value from absorbing the next one.
+    size_t eq = rest.find_first_of("=;");
     if (eq == std::string_view::npos) return std::nullopt;
+    if (rest[eq] == ';') {
+      pos += eq + 1;
+      continue;
+    }
     std::string name = Lower(Trim(rest.substr(0, eq)));
     rest = Trim(rest.substr(eq + 1));
     std::string out;
@@ -64,6 +72,46 @@
   return std::nullopt;
 }
 
+// Takes the first header off `headers` and returns it as one line. A line that starts with a blank
+// continues the one before it: the line break is dropped and the blank kept, as in RFC 5322.
+std::string NextHeader(std::string_view& headers) {
+  std::string line;
+  do {
+    size_t eol = headers.find("\r\n");
+    line += headers.substr(0, eol);
+    // The last header line has no line break within `headers`; emptying the view ends the loop.
+    headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+    // An empty line is not a header, so nothing continues it.
+  } while (!line.empty() && !headers.empty() && IsBlank(headers.front()));
+  return line;
+}
+
+// Fills all of `part` but its body from the part's header block.
+Status ReadHeaders(std::string_view headers, FormPart& part) {
+  bool named = false;
+  while (!headers.empty()) {
+    // `line` and `value` point into `header`, so whatever the part keeps is copied.
+    const std::string header = NextHeader(headers);
+    std::string_view line = header;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return Fail("multipart: malformed part header");
+    std::string key = Lower(Trim(line.substr(0, colon)));
+    std::string_view value = Trim(line.substr(colon + 1));
+    if (key == "content-disposition") {
+      if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data") return Fail("multipart: part is not form-data");
+      auto name = Param(value, "name");
+      if (!name) return Fail("multipart: part without a name");
+      part.name = std::move(*name);
+      part.filename = Param(value, "filename");
+      named = true;
+    } else if (key == "content-type") {
+      part.content_type = std::string(value);
+    }
+  }
+  if (!named) return Fail("multipart: part without a content disposition");
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> FormBoundary(std::string_view content_type) {
@@ -86,36 +134,16 @@
   while (true) {
     std::string_view after = body.substr(pos);
     if (after.starts_with("--")) return parts;  // the final delimiter
-    if (!after.starts_with("\r\n")) return Fail("multipart: malformed boundary line");
+    // RFC 2046 lets blanks stand between the boundary and its line break.
+    while (pos < body.size() && IsBlank(body[pos])) ++pos;
+    if (!body.substr(pos).starts_with("\r\n")) return Fail("multipart: malformed boundary line");
     pos += 2;
     // Tested after the final delimiter, so a form of exactly `max_parts` parts passes.
     if (parts.size() == max_parts) return Fail(fmt::format("multipart: more than {} parts", max_parts));
     size_t head_end = body.find("\r\n\r\n", pos);
     if (head_end == std::string_view::npos) return Fail("multipart: part without a header end");
     FormPart part;
-    std::string_view headers = body.substr(pos, head_end - pos);
-    bool named = false;
-    while (!headers.empty()) {
-      size_t eol = headers.find("\r\n");
-      std::string_view line = headers.substr(0, eol);
-      // The last header line has no line break within `headers`; emptying the view ends the loop.
-      headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return Fail("multipart: malformed part header");
-      std::string key = Lower(Trim(line.substr(0, colon)));
-      std::string_view value = Trim(line.substr(colon + 1));
-      if (key == "content-disposition") {
-        if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data") return Fail("multipart: part is not form-data");
-        auto name = Param(value, "name");
-        if (!name) return Fail("multipart: part without a name");
-        part.name = std::move(*name);
-        part.filename = Param(value, "filename");
-        named = true;
-      } else if (key == "content-type") {
-        part.content_type = std::string(value);
-      }
-    }
-    if (!named) return Fail("multipart: part without a content disposition");
+    NTA_TRY(ReadHeaders(body.substr(pos, head_end - pos), part));
     size_t start = head_end + 4;
     size_t end = body.find(next, start);
     if (end == std::string_view::npos) return Fail("multipart: missing closing boundary");
